`EQ_Band_Design::design_run` takes a span of inputs but silently stops after `max_run` of them. Later entries of `out` and `valid` keep whatever they held before, so a caller may read an old validity flag as a fresh design. A longer run should be designed in full, in listen mode as well as in normal operation, with the same result per input as today. The run should end at the shortest of the three spans, so that passing more inputs than result slots stays safe. Runs of up to `max_run` inputs must give what they give now.

`design_run` sets `n` to `std::min(inputs.size(), max_run)`, and every loop in the function stops at `n`. The cap exists because the points and the designs sit in local arrays of `max_run` entries. It protects those arrays, but it also decides how much work gets done, and nothing tells the caller that part of the run was dropped. The function returns `void`, and the only sign is that the tail of `valid` was not written.

That sign is a poor one. With `max_run` at 16 and a run of 20 inputs, `n` is 16 today, so `out[16]` to `out[19]` and `valid[16]` to `valid[19]` are left alone. If the caller's `valid` array started out as all false, those four inputs look like failed designs. If the array is reused from an earlier run, they may look like successful designs whose coefficients belong to other inputs. Neither reading is right.

The listen branch has the same limit for no reason of its own. It calls `design` once per input and uses none of the local arrays, yet it stops at the same `n`. Once `n` covers the whole run, that loop needs no other change, and its comment about discarding each edge frequency stays true.

For the normal branch I keep the fixed-size arrays and split the run into blocks of at most `max_run`. The obvious alternative is to size the storage by the run with a `std::vector`, but the audio thread designs through this function while a band glides, and an allocation there is not acceptable. Raising `max_run` only moves the limit and enlarges the stack frame. Asking callers to split long runs themselves would repeat the same loop at each call site. Blocks of 16 also suit `Filter_Design`, whose many-point form works on 8 designs at a time, so every full block is two full batches.

Moving the per-block work into a helper lets me tidy how the points are built. Today both `primary_points` and `secondary_points` are filled for every input, even in stereo, where the secondary ones are never read. The two fills differ only in which frequency and gain they take from `Input`; `q` is shared. A helper that designs one side and receives the two members as pointers to member covers both, and in stereo the secondary side is then skipped entirely. `place` still receives `primary[i]` twice in that mode, so the coefficients do not change.

The design arrays are local to each block rather than shared between blocks. An empty `optional` means that a design failed, and `place` must not see a leftover design from the previous block. The many-point `make_band_sections` probably overwrites every entry, including failed ones, but starting each block with empty optionals means I do not have to depend on that.

Removing the cap affects the size contract. Today the comment only requires `out` and `valid` to hold `n` entries after capping, so a caller may legitimately pass 20 inputs with 16 result slots. If `n` simply became `inputs.size()`, that call would write past the end. I therefore take the smallest of the three span sizes, and that call still designs exactly 16 inputs. The band processor narrows its input span to the length of its run before the call, so it gets the same entries as before. The three-way `std::min` needs the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Under the new code, 20 inputs with 20 result slots make two blocks: `start` is 0 with a `count` of 16, then `start` is 16 with a `count` of 4, and all 20 entries of `valid` are written. A run of 5 inputs is a single block with a `count` of 5, so the many-point form receives the same 5 primary points as now. A run of exactly 16 does not produce an empty second block, because `start` reaches 16 and the loop condition `start < n` fails. An empty run enters neither loop. The declaration's comment still speaks of at most `max_run` inputs; that is now stricter than necessary, but it misleads nobody into an unsafe call.

A test should compare `design_run` with `design` input by input for lengths 1, 16, 17 and 40, in stereo and in a mode with a separate secondary design, and once with `listen` set. It should fill `valid` with false beforehand and use a peak shape, so that a skipped entry shows up as a mismatch. One more case should pass 20 inputs with 16 result slots taken from a larger array, and check that the entries behind those slots are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a band's gain, frequency and Q into coefficients for its four roles: A1 and A2 for channel
- * A, B1 and B2 for channel B. design handles one input and design_run a batch. Both route every
+ * A, B1 and B2 for channel B. design handles one input and design_run a run of any length, which it
+ * designs in blocks of at most max_run (one by one when listening). Both route every
  * result through place, which decides which channel receives the primary and which the secondary
  * design, and marks the roles it wrote.
  */
@@ -8,6 +9,7 @@
 
 #include "dsp/Filter_Design.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace EQ_Band_Design
@@ -35,6 +37,35 @@
     put(Band::B1, a_primary ? secondary : primary);
     return valid;
 }
+
+// The designs of one side, primary or secondary, for a block of inputs.
+using Block_Designs = std::array<std::optional<Filter_Design::Band_Sections>, max_run>;
+
+// Designs one side of a block of at most max_run inputs; `freq` and `gain` select the side's
+// members of Input, while both sides share the Q.
+void design_side(int shape, double fs, std::span<const Input> block, float Input::*freq, float Input::*gain,
+                 Block_Designs& designs)
+{
+    const size_t n = block.size();
+    std::array<Filter_Design::Design_Point, max_run> points;
+    for (size_t i = 0; i < n; ++i)
+        points[i] = {block[i].*freq, block[i].q, block[i].*gain};
+    Filter_Design::make_band_sections(shape, fs, std::span(points).first(n), std::span(designs).first(n));
+}
+
+// Designs a block of at most max_run inputs of a band that is not listened to.
+void design_block(const EQ_Parameters_& p, double fs, std::span<const Input> block, std::span<Sections> out,
+                  std::span<Valid> valid)
+{
+    // Stereo bands reuse the primary design for both channels, as in design.
+    const bool stereo = p.stereo_mode == Stereo_Mode::Stereo;
+    Block_Designs primary, secondary;
+    design_side(p.shape, fs, block, &Input::freq, &Input::gain, primary);
+    if (!stereo)
+        design_side(p.shape, fs, block, &Input::secondary_freq, &Input::secondary_gain, secondary);
+    for (size_t i = 0; i < block.size(); ++i)
+        valid[i] = place(p, primary[i], stereo ? primary[i] : secondary[i], out[i]);
+}
 } // namespace
 
 Valid design(const EQ_Parameters_& p, double fs, const Input& in, Sections& out, float& edge)
@@ -57,10 +88,9 @@
 void design_run(const EQ_Parameters_& p, double fs, std::span<const Input> inputs, std::span<Sections> out,
                 std::span<Valid> valid)
 {
-    using namespace Filter_Design;
-    // n is capped at max_run, the size of the local arrays; out and valid must hold at least n
-    // entries.
-    const size_t n = std::min(inputs.size(), max_run);
+    // The run ends at the shortest span: inputs without a slot in both out and valid are not
+    // designed.
+    const size_t n = std::min({inputs.size(), out.size(), valid.size()});
     if (p.listen)
     {
         float edge = 0.0f;
@@ -69,18 +99,11 @@
             valid[i] = design(p, fs, inputs[i], out[i], edge);
         return;
     }
-    const bool stereo = p.stereo_mode == Stereo_Mode::Stereo;
-    std::array<Design_Point, max_run> primary_points, secondary_points;
-    for (size_t i = 0; i < n; ++i)
+    // Blocks keep the working arrays at a fixed size, so a run of any length allocates nothing here.
+    for (size_t start = 0; start < n; start += max_run)
     {
-        primary_points[i] = {inputs[i].freq, inputs[i].q, inputs[i].gain};
-        secondary_points[i] = {inputs[i].secondary_freq, inputs[i].q, inputs[i].secondary_gain};
+        const size_t count = std::min(n - start, max_run);
+        design_block(p, fs, inputs.subspan(start, count), out.subspan(start, count), valid.subspan(start, count));
     }
-    std::array<std::optional<Band_Sections>, max_run> primary, secondary;
-    make_band_sections(p.shape, fs, std::span(primary_points).first(n), std::span(primary).first(n));
-    if (!stereo)
-        make_band_sections(p.shape, fs, std::span(secondary_points).first(n), std::span(secondary).first(n));
-    for (size_t i = 0; i < n; ++i)
-        valid[i] = place(p, primary[i], stereo ? primary[i] : secondary[i], out[i]);
 }
 } // namespace EQ_Band_Design
